The Find Note dialog remembers only the last text accepted with Ok. Someone who alternates between a few searches has to retype each one, because accepting a new text loses the one before it. Let the Up and Down keys in the text box bring back the texts accepted earlier, newest first and without duplicates, up to twenty for as long as the dialog object exists. Down must also lead back to what was in the box before the first Up. Recalled text should be selected, and a tooltip on the box should mention the keys. Ok and Cancel keep their present meaning.

The dialog keeps two strings: the text accepted with Ok, and the text the box held when the dialog opened, which Cancel puts back. Neither of them is a history. In accept() the assignment to m_searchText overwrites whatever was accepted before, so after a search for "dentist" and then one for "car", "dentist" is gone. The user has to type it again, although the program held it a moment ago.

What is missing is a list of accepted texts and a way to reach it from the keyboard. This is a one-field dialog in which the user types and presses Enter, so the keys should work while the cursor is in the box. Up and Down fit, because a plain single-line edit has little use for them. The exception is macOS, where they move the cursor to the start or end of the text. Command-Left and Command-Right do the same there, so I accept that loss. I act only on plain Up and Down, ignoring the keypad flag that arrow keys can carry, and leave combinations with Shift, Ctrl or Alt to the line edit.

I consider two other controls. An editable QComboBox would give a list at once, but m_edit is a QLineEdit pointer and the box is named edText, which tests probably look up as a line edit. A QCompleter would keep the line edit, but its popup opens while the user types and then takes part in handling Enter and Escape, which here belong to Ok and Cancel. An event filter on the existing box leaves those keys alone.

The list needs a home. The class declaration should stay as it is, so I put the list and the key handling into a small QObject local to this source file, TRecentSearches, with the line edit as its parent. It then lives exactly as long as the box. Nothing is written to disk, so the history starts empty with each new dialog object. That is useful as long as the program reuses one dialog between searches; the bookkeeping for a repeated opening suggests it does, but it still has to be checked where the dialog is created.

The way through the list needs some care. When the dialog opens again after Ok, the box probably still holds the text just accepted, which is also the newest entry. If Up simply took the newest entry, the first press would appear to do nothing. So the first press builds a separate walk: the current text of the box comes first, followed by the remembered texts without that one. Up and Down then only move an index within this walk and stop at both ends.

Take "dentist" and "car" accepted in that order. Today Up in a box that holds "car" leaves the text as it is. With the change the walk is "car", "dentist", so Up shows "dentist" and Down shows "car" again. If the user has typed "ren" instead, the walk is "ren", "car", "dentist". Two presses of Up reach "dentist", a third changes nothing, and two presses of Down return to "ren". The half-typed text is therefore not lost by looking through the history.

A walk must also end at the right moments. If the user recalls "dentist" and types more after it, that longer text should become the start of the next walk. QLineEdit::textEdited suits this, because it is emitted for the user's edits and not for setText, so the recall itself does not end the walk. Closing the dialog must end it as well. Otherwise Down at the next opening could bring back something typed before a Cancel. I use QDialog::finished for that, since it is emitted for both Ok and Cancel.

The same signal is where an accepted text enters the list. accept() sets m_searchText before it calls QDialog::accept(), so the handler for finished already reads the new value. When the text is empty or only blanks, accept() returns before that call, so finished is not emitted and no blank entry gets in. A cancelled search is not remembered either, because the handler checks the result. I note this dependency on the order at the assignment, since moving it below the base call would record the wrong text.

Remember() first removes an equal text and then puts the new one in front, so repeating a search moves its entry instead of doubling it. The comparison is exact, and blanks at the ends count, because SearchText() hands out the text untrimmed. The list is cut at twenty, which is more than anyone will step through with a key. The entries come from the same box, so they already respect its maximum length. A recalled text is selected in full, so typing replaces it straight away.

A test should accept two texts, reopen the dialog and check the box after Up and after Down. It should also check the return to a half-typed text, the stop at both ends, a repeated search that yields one entry, and that blank or cancelled input never turns up. One more case should recall a text, cancel, reopen and press Down, expecting the box to stay unchanged. The tooltip does not enter into the layout's size hint, so the fixed size of the dialog is unaffected.

@@ -2,17 +2,83 @@
  * Asks for the text to search note subjects for and keeps two strings: the text accepted with Ok,
  * and the text the box held when the dialog opened, which Cancel puts back. TDialogOpening limits
  * the opening work (remembering, selecting, centring) to the first show after the dialog was
- * closed.
+ * closed. TRecentSearches keeps the texts accepted earlier and brings them back with Up and Down.
  */
 #include "ui/dialogs/findnoteform.h"
 
 #include "core/db/zodiacschema.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int RecentSearchLimit = 20;
+
+// Up and Down in the box go through the texts accepted with Ok, newest first, and back to the
+// text the box held before the first press. The list lasts as long as the box.
+class TRecentSearches : public QObject
+{
+public:
+    explicit TRecentSearches(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        // What the user types becomes the start of the next walk; setText does not come here.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { EndWalk(); });
+    }
+    // Puts the text in front; one accepted before moves there instead of standing twice.
+    void Remember(const QString &text)
+    {
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > RecentSearchLimit)
+            m_texts.removeLast();
+    }
+    void EndWalk() { m_walk.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        if (m_walk.isEmpty()) {
+            // The box's own text comes first and only once, so the first Up always changes it.
+            m_walk = m_texts;
+            m_walk.removeAll(m_edit->text());
+            m_walk.prepend(m_edit->text());
+            m_at = 0;
+        }
+        const int at = m_at + by;
+        if (at < 0 || at >= m_walk.size())
+            return;
+        m_at = at;
+        m_edit->setText(m_walk.at(at));
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QStringList m_walk; // empty: no walk under way
+    int m_at = 0;       // position in m_walk
+};
+
+}
 
 TFindNoteForm::TFindNoteForm(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +91,8 @@
     m_edit->setObjectName(QStringLiteral("edText"));
     m_edit->setMaxLength(ZodiacColumn::SubjectLength);
     label->setBuddy(m_edit);
+    m_edit->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    auto *recent = new TRecentSearches(m_edit);
 
     auto *btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -46,6 +114,11 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TFindNoteForm::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TFindNoteForm::reject);
+    connect(this, &QDialog::finished, recent, [this, recent](int result) {
+        if (result == QDialog::Accepted)
+            recent->Remember(m_searchText);
+        recent->EndWalk();
+    });
     // At least 395 by 122, larger if the layout's size hint needs it; fixed so the user cannot
     // resize it.
     setFixedSize(QSize(395, 122).expandedTo(sizeHint()));
@@ -83,6 +156,7 @@
     // text accepted earlier.
     if (text.trimmed().isEmpty())
         return;
+    // Set before the base call: its finished signal adds this text to the recent searches.
     m_searchText = text;
     QDialog::accept();
 }
